The tests that hold a journal sync open mostly read through the form of View that can return an error. While the sync is held, only that form is shown to answer or wait. When the sync fails, each form is tried with a single lookup of the new record. The form that cannot fail makes a different promise: it reads again and never answers with an undone change. Both tests should cover both forms, and the failing case should also read through the handle index and the record count. A failure should say which read and which form broke.

Reader starts a thread, runs one read of the store on it and records four things: how often the function ran, whether the answer came, the error View returned, and what the function saw. Its lambda returns base::Error(), so it always goes through the View overload that takes a function returning an error. A test that builds a Reader therefore has no say in which form of View it exercises.

The store has a second form, a template that hands back whatever the function returns. Its contract differs in one important way. When a sync fails and undoes what the function read, the first form returns the sync's error after one run, whereas the template runs the function again on the document as put back. The two forms share the promise that a read of durable records answers at once, and that a read of a pending change waits.

The test of a successful sync builds every read as `std::make_unique<Reader>(*s, r.read)`, so waiting and not waiting are both pinned for the fallible form alone. If the template answered early, before the held sync ended, this loop would not notice. The gap matters because the template has no error to return, so a wrong early answer would look like any other value to its caller.

The failing-sync test does cover the template, but by hand. It declares its own `runs` counter, an optional `rereadSaw` and a thread called `rereading`, which repeat what Reader already holds. It also asks just one question in both forms, whether `st.users.contains("usr_c")`. A lookup by key, a lookup through the handle index and a count of the records probably take different paths through the store's bookkeeping, so a correct answer for the first says little about the other two.

I make the form an argument of Reader. A small enum, ViewForm, has kCanFail and kCannotFail, and the thread picks the overload from it. Both branches share one lambda, `run`, which stores `saw`, increments `runs` and returns the value. The fallible branch discards that value and returns an empty error; the other branch passes `run` straight to View and stores the result of View in `saw`.

Storing the result of View is deliberate. For the template, the last value the function computed and the value the caller receives ought to be the same, but the promise is about what the caller receives. The present hand-written thread assigns `rereadSaw` from View for the same reason, and I want to keep that strength. Until View returns, `saw` holds what the latest run saw, which is what the tests read while the sync is held.

An alternative is a second struct for the template form. It would duplicate the counters, the thread and the joining destructor, and the two tests would need two vectors. Another is to make Reader a template over the function's return type, but every read here answers with a bool, so that generality has no use. A constructor argument keeps one type, so readers of both forms can sit in one vector and go through the same loops.

In the successful-sync test, each read now runs in an inner loop over the two forms. For a read that touches only durable records, both readers are joined while the sync is still held, so either form hanging would stop the test there. For a read of the change, both must reach `runs == 1` with `saw` true, remain unanswered until the release, and then finish without a second run. I also check `saw` after the join, since for the template that is the delivered answer.

Take the lookup of `usr_c` while its sync is held. Under the present lines one Reader runs once, sees true, waits, and ends with an empty `err` and `runs` equal to 1. Under the new lines there are two: the fallible one gives exactly that, and the other also sees true and waits, then gets true back from View with `runs` still 1, because a sync that succeeds gives it no reason to read again.

With a failing sync, the same lookup separates the forms. The fallible reader ends with a non-empty `err` and `runs` equal to 1. The other sees true on its first run, and after the undo it runs again and answers false, so `runs` is at least 2. Those expectations exist today for the single key lookup; now they hold for the handle index and the record count as well, which makes six readers in all.

The count needs care. The document ends with `usr_a` and `usr_b`, as the final comparison of user ids states, and `usr_c` makes three. Yet the follower adds `usr_d` before the release, so a wrongly repeated read could find four records. A test for exactly three would turn that wrong answer into false and let it pass. The read therefore asks whether there are more than two, which is true for three or four and false only for the document as put back.

The order of the steps has to stay as it is. The six readers must all have run once before the follower starts, otherwise a reader might take its first look at a later document. I wait for each reader in turn and check `saw` straight afterwards, while the sync is still held. Reading `saw` at that point is safe: it is written before the atomic `runs` is incremented, and a waiting reader does not touch it again before the release.

With several readers in one loop, a bare failed expectation would not tell which one broke. Reader therefore carries a name made of the read's description and its form, such as "the record, cannot fail". The loops that check results after the release put it in a SCOPED_TRACE, and the checks made while the sync is held stream it directly or sit under a trace of the read. The existing check that the reread produced an answer at all lives on as a check of `answered`.

Nothing in the store has to change for this, because each expectation follows from the documented contract of the two View forms. The one assumption I rely on is that the handle index is put back together with the records when a sync fails, which is probably so, since the contract says the repeated run sees the document as put back. If a later change to the store breaks that for an index or a count, this test now says so and names the read.

@@ -359,21 +359,37 @@
   HeldSync ops;
 };
 
-// A read run on its own thread, which says when its function has run and
-// when its answer came.
+// The forms of View: one may answer with an error and runs its function
+// once, the other cannot fail and runs it again when what it saw was undone.
+enum class ViewForm { kCanFail, kCannotFail };
+
+// A read run on its own thread through one form of View, which says how
+// often its function has run and when its answer came. saw is what the latest
+// run saw; once the form that cannot fail has answered, it is that answer.
 struct Reader {
+  const std::string name;
+  const ViewForm form;
   std::atomic<int> runs{0};
   std::atomic<bool> answered{false};
   base::Error err;
   bool saw = false;
   std::thread t;
-  Reader(Store& s, std::function<bool(const model::State&)> read) {
+  Reader(Store& s, const std::string& what, ViewForm f, std::function<bool(const model::State&)> read)
+      : name(what + (f == ViewForm::kCanFail ? ", can fail" : ", cannot fail")), form(f) {
     t = std::thread([this, &s, read] {
-      err = s.View([&](const model::State& st) {
+      auto run = [&](const model::State& st) {
         saw = read(st);
         ++runs;
-        return base::Error();
-      });
+        return saw;
+      };
+      if (form == ViewForm::kCanFail) {
+        err = s.View([&](const model::State& st) {
+          run(st);
+          return base::Error();
+        });
+      } else {
+        saw = s.View(run);
+      }
       answered = true;
     });
   }
@@ -383,8 +399,9 @@
 };
 
 // While a sync is under way its change is shown, but only reads of records
-// it did not touch answer before it ends: a read of what it changed, through
-// the record, an index or a walk, waits for it, as does its writer.
+// it did not touch answer before it ends, in either form of View: a read of
+// what it changed, through the record, an index or a walk, waits for it, as
+// does its writer.
 TEST(StoreReadsDuringSync, OnlyReadsOfWhatTheSyncHoldsWaitForIt) {
   TempDir dir;
   HeldSyncInPlace f;
@@ -416,33 +433,38 @@
   std::vector<std::unique_ptr<Reader>> waiting;
   for (const Read& r : reads) {
     SCOPED_TRACE(r.name);
-    auto reader = std::make_unique<Reader>(*s, r.read);
-    if (!r.waits) {
-      reader->t.join();  // answers while the sync is held
-      EXPECT_TRUE(reader->answered);
-      EXPECT_FALSE(reader->err);
-      EXPECT_TRUE(reader->saw);
-      continue;
+    for (const ViewForm form : {ViewForm::kCanFail, ViewForm::kCannotFail}) {
+      auto reader = std::make_unique<Reader>(*s, r.name, form, r.read);
+      if (!r.waits) {
+        reader->t.join();  // answers while the sync is held
+        EXPECT_TRUE(reader->answered);
+        EXPECT_FALSE(reader->err);
+        EXPECT_TRUE(reader->saw) << reader->name;
+        continue;
+      }
+      ASSERT_TRUE(waitUntil([&] { return reader->runs == 1; })) << reader->name;
+      EXPECT_TRUE(reader->saw) << reader->name << ": the change is shown as soon as it is applied";
+      waiting.push_back(std::move(reader));
     }
-    ASSERT_TRUE(waitUntil([&] { return reader->runs == 1; }));
-    EXPECT_TRUE(reader->saw) << "the change is shown as soon as it is applied";
-    waiting.push_back(std::move(reader));
-  }
-  for (const auto& r : waiting) EXPECT_FALSE(r->answered) << "answered before the sync ended";
+  }
+  for (const auto& r : waiting) EXPECT_FALSE(r->answered) << r->name << ": answered before the sync ended";
   EXPECT_FALSE(written);
 
   f.ops.release();
   writer.join();
   for (auto& r : waiting) {
+    SCOPED_TRACE(r->name);
     r->t.join();
+    EXPECT_TRUE(r->saw);
     EXPECT_FALSE(r->err) << r->err.message();
     EXPECT_EQ(r->runs, 1);
   }
 }
 
-// A sync fails while reads of its change wait: the read that can fail gets
-// the sync's error, the read that cannot runs again on the document put
-// back, and a later write that read the change fails with it.
+// A sync fails while reads of its change wait, through the record, an index
+// or a count: those that can fail get the sync's error, those that cannot run
+// again on the document put back, and a later write that read the change
+// fails with it.
 TEST(StoreReadsDuringSync, ReadsOfAChangeWhoseSyncFailsNeverShowIt) {
   TempDir dir;
   HeldSyncInPlace f;
@@ -454,17 +476,20 @@
   std::thread writer([&] { EXPECT_TRUE(addUserErr(*s, "usr_c")); });
   f.ops.awaitHeld();
 
-  Reader failing(*s, [](const model::State& st) { return st.users.contains("usr_c"); });
-  std::atomic<int> runs{0};
-  std::optional<bool> rereadSaw;
-  std::thread rereading([&] {
-    rereadSaw = s->View([&](const model::State& st) {
-      ++runs;
-      return st.users.contains("usr_c");
-    });
-  });
-  ASSERT_TRUE(waitUntil([&] { return failing.runs == 1 && runs == 1; }));
-  EXPECT_TRUE(failing.saw);
+  const std::vector<std::pair<std::string, std::function<bool(const model::State&)>>> reads = {
+      {"the record", [](const model::State& st) { return st.users.contains("usr_c"); }},
+      {"its handle", [](const model::State& st) { return st.indexes.usersByHandle.any(st.users, "usr_c"); }},
+      // More than usr_a and usr_b: usr_c, or the follower's usr_d as well.
+      {"the count", [](const model::State& st) { return st.users.size() > 2; }},
+  };
+  std::vector<std::unique_ptr<Reader>> readers;
+  for (const ViewForm form : {ViewForm::kCanFail, ViewForm::kCannotFail}) {
+    for (const auto& [what, read] : reads) readers.push_back(std::make_unique<Reader>(*s, what, form, read));
+  }
+  for (const auto& r : readers) {
+    ASSERT_TRUE(waitUntil([&] { return r->runs == 1; })) << r->name;
+    EXPECT_TRUE(r->saw) << r->name;
+  }
   std::atomic<bool> followed{false};
   std::thread follower([&] {
     const base::Error err = s->Update([&](model::State& st) {
@@ -482,14 +507,19 @@
 
   f.ops.release();
   writer.join();
-  failing.t.join();
-  rereading.join();
   follower.join();
-  EXPECT_TRUE(failing.err) << "a read of an undone change answered";
-  EXPECT_EQ(failing.runs, 1) << "a read that can fail is not run again";
-  ASSERT_TRUE(rereadSaw.has_value());
-  EXPECT_FALSE(*rereadSaw) << "the read that cannot fail answered with the undone change";
-  EXPECT_GE(runs, 2);
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r->name);
+    r->t.join();
+    EXPECT_TRUE(r->answered);
+    if (r->form == ViewForm::kCanFail) {
+      EXPECT_TRUE(r->err) << "a read of an undone change answered";
+      EXPECT_EQ(r->runs, 1) << "a read that can fail is not run again";
+    } else {
+      EXPECT_FALSE(r->saw) << "the read that cannot fail answered with the undone change";
+      EXPECT_GE(r->runs, 2);
+    }
+  }
   EXPECT_EQ(userIds(*s), (std::set<std::string>{"usr_a", "usr_b"}));
   s.reset();
   EXPECT_EQ(userIds(*openOk(path)), (std::set<std::string>{"usr_a", "usr_b"}));
